The multiplayer options tab tests leave gaps a broken tab could pass through. The kill-message combo is opened only on 2, the built-in default, and only choices 4 and 0 are picked. Each port box has one arrow clicked. No check catches a chat switch that also changes the other switch's key, or a randomize switch that affects the server port. Please cover every kill-message choice, both arrows of both port boxes, and the independence of the paired settings, and check that a reopened tab shows what was changed. Keep the existing checks.

The tab's promise is that each control shows one setting and writes that same setting at once. The present tests check the writing well, but they mostly look at one control and one key at a time. A mistake that touches a neighbouring key, or that appears only on an untried value, gets through. I want the tests to pin down the pairing of control and setting.

The kill-message combo has the clearest gap. The test stores 2 and expects the combo to show 2, but 2 is also the built-in default of iMultiplayerKills. A combo that always opens on 2 and ignores the key would pass that check. The choices are thin as well: the test picks item 4 and item 0, so items 1, 2 and 3 are never chosen.

For the choices, I go through the items in the order 4, 0, 3, 1, 2 in the same opening. That keeps the two existing steps first and adds the three in between. The combo starts on 2, and no item follows itself, so each choice has to change the key. If the tab wrote 2 for item 3, the present lines would never notice, while the new loop expects 3 and gets 2. The loop also reads the combo's own value after each choice, because the key and the display could drift apart.

Opening on a stored value needs its own test, because a choice made by hand says nothing about what the tab reads when it is created. I store each value from 0 up to kKillMessageChoices, exclusive, open the tab and read the combo. With 3 stored, a combo stuck on the default shows 2 and fails. Using the window's constant for the bound keeps this loop aligned with the number of choices that the tab declares.

The chat switches have a different problem. The present loop sets the key of the switch under test, opens the tab, clicks and checks that key. It never looks at the other chat key. A click that flipped both bShowMultiplayerChat and bShowMultiplayerTeamChat would satisfy the check on its own key every time. Since both check boxes are handled alike and their keys sit next to each other, mixing them up is an easy mistake.

I therefore give each row of the switch table the key that must stay put. Both keys begin at the same value, so a click that writes both is caught: with both at false, clicking chat must leave team chat at false, and a double write leaves it at true. Equal starting values cannot expose a box that reads the wrong key, though, because both keys say the same thing when the tab first opens.

Reopening the tab after the click closes that hole. By then the two keys differ, so the reopened box must show the new value of its own key. In the same example the chat key is true and the team chat key is false, and a chat box that reads the team chat key shows false. I considered a third nested loop over the other key's starting value, but one reopening gives the same protection and also checks that the change survives a new opening. The check box pointer has to be read from the tab again, because widgets should not be kept across openings.

The randomize test says a lot about the client port and nothing about the server port. The header of the network manager states that client_bind_port gives 0 when bAutoSelectClientPort is set and that server_bind_port gives iServerPort. The switch should therefore neither disable the server's box nor change what the server binds. I store 7240 as the server port at the start, and after the first click on the switch I expect the box to be enabled and server_bind_port to return 7240.

The last part of that test reopens the tab while the client port is randomized, which is a good place to go further. The server's down arrow must still work there and bring the server to 7239, while iClientPort stays 7301 and client_bind_port stays 0. I do this in the reopened tab and not between the earlier clicks, so the comments that count clicks on the switch remain right.

The same reopened tab lets me check one more transition. Its client box was disabled at creation from the setting, not by a click. Clearing the switch there must enable the box and make client_bind_port return 7301 again. An implementation that handles only a box that was enabled when the tab opened would fail here. I do not check the number displayed in the client box while it is randomized, since the tab's contract speaks only of the box being disabled.

The port arrow test takes the client up to 7302 and the server down to 7239. The other two arrows are not exercised by it, and it reads the settings and the bind functions after the clicks but not the numbers in the boxes. I keep this test whole and have it reopen the tab at the end, where the boxes must show 7302 and 7239.

For the full set of arrows I prefer a small table over four copied blocks. Each row holds the box, its key, the other port's key and the function that reports the bound port. Every pass resets the ports to 7301 and 7240 and opens the tab anew, so no result depends on the pass before it. With a step of -1 on the client row, the stored port, the bind result and the box must all give 7300, and iServerPort must still be 7240. A down arrow that did nothing would leave 7301 and fail.

After the first step the opposite arrow is clicked, and the port must return to its starting value. This shows that both arrows work within one opening and that the second click starts from the new number. I use single clicks and do not hold an arrow, because a held arrow repeats on a timer with growing steps, which is a concern of NumberBox rather than of this tab. The starting ports are ordinary values, so I make no claim about the limits of the port range, which still have to be checked if they are to be tested.

All of this stays inside the existing fixture. Its settings guards already restore the messages and network sections, so the additional writes leave nothing behind for other tests. The helpers for clicking, choosing an item and opening the tab are sufficient, and nothing in the program has to change. The opening comment of the tests should also mention the server port's independence and the reopened tab, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The multiplayer tab through the real window stack and UI manager: the
 // switches and the kill-message combo write their [Messages] keys in the
 // frame of the click, the randomize switch decides whether the client binds
-// port 0 or its own port (and whether that port can be edited), and the port
-// boxes' arrows change the ports the next client and server bind.
+// port 0 or its own port (and whether that port can be edited) and leaves the
+// server's port alone, and the port boxes' arrows change the ports the next
+// client and server bind. A reopened tab shows what was changed before.
 
 #include "windows/options/multiplayer_options_window.h"
 
@@ -56,11 +57,29 @@
     // holds at that moment, so the static table needs no tab to exist.
     ui::CheckBox* MultiplayerOptionsWindow::*box;
     bool ms::MessagesSettings::*key;
+    bool ms::MessagesSettings::*other_key;  // the other switch's, which a click must not touch
 };
 
 const MultiplayerSwitchCase kMultiplayerSwitchCases[] = {
-    {"chat", &MultiplayerOptionsWindow::chat_check, &ms::MessagesSettings::bShowMultiplayerChat},
-    {"team chat", &MultiplayerOptionsWindow::team_chat_check, &ms::MessagesSettings::bShowMultiplayerTeamChat},
+    {"chat", &MultiplayerOptionsWindow::chat_check, &ms::MessagesSettings::bShowMultiplayerChat,
+     &ms::MessagesSettings::bShowMultiplayerTeamChat},
+    {"team chat", &MultiplayerOptionsWindow::team_chat_check, &ms::MessagesSettings::bShowMultiplayerTeamChat,
+     &ms::MessagesSettings::bShowMultiplayerChat},
+};
+
+struct MultiplayerPortCase {
+    const char* what;
+    ui::NumberBox* MultiplayerOptionsWindow::*box;
+    int32_t ms::NetworkSettings::*key;
+    int32_t ms::NetworkSettings::*other_key;  // the other box's, which the arrows must not touch
+    int32_t (*bind_port)();
+};
+
+const MultiplayerPortCase kMultiplayerPortCases[] = {
+    {"client port", &MultiplayerOptionsWindow::client_port_box, &ms::NetworkSettings::iClientPort,
+     &ms::NetworkSettings::iServerPort, &network::client_bind_port},
+    {"server port", &MultiplayerOptionsWindow::server_port_box, &ms::NetworkSettings::iServerPort,
+     &ms::NetworkSettings::iClientPort, &network::server_bind_port},
 };
 
 }  // namespace
@@ -73,6 +92,8 @@
             // it from the start. Trying both values proves the box reads the key instead of having
             // a fixed state.
             ms::messages.*c.key = start;
+            // Both keys start equal, so a click that writes both of them shows below.
+            ms::messages.*c.other_key = start;
             MultiplayerOptionsWindow& tab = open_multiplayer();
             ui::CheckBox* box = tab.*c.box;
             ASSERT_NE(box, nullptr) << c.what;
@@ -81,6 +102,11 @@
             // No further frame is run between the click and this check, so a write put off to a
             // later frame or to Done would fail.
             EXPECT_EQ(ms::messages.*c.key, !start) << c.what << " written";
+            EXPECT_EQ(ms::messages.*c.other_key, start) << c.what << " writes its own key alone";
+            // The two keys differ now, so a box that reads the other switch's key shows here.
+            ui::CheckBox* reopened = open_multiplayer().*c.box;
+            ASSERT_NE(reopened, nullptr) << c.what;
+            EXPECT_EQ(reopened->get_bool_value(), !start) << c.what << " shown when reopened";
         }
     }
 }
@@ -94,21 +120,36 @@
     ASSERT_EQ(tab.kills_combo->items.size(), 5u);
     EXPECT_STREQ(tab.kills_combo->items[4].c_str(), "Own kills and player deaths");
     EXPECT_EQ(tab.kills_combo->get_int_value(), 2);
-    // Item 4 is the last index and 0 the first, and the key takes the index unchanged: 2 at the
-    // start, then 4, then 0.
-    choose_item(*tab.kills_combo, 4);
-    EXPECT_EQ(ms::messages.iMultiplayerKills, 4);
-    choose_item(*tab.kills_combo, 0);
-    EXPECT_EQ(ms::messages.iMultiplayerKills, 0);
+    // The key takes the index unchanged. The last and the first item come before those between
+    // them, and no item follows itself, so each choice has to change the key.
+    for (const int32_t item : {4, 0, 3, 1, 2}) {
+        choose_item(*tab.kills_combo, item);
+        EXPECT_EQ(ms::messages.iMultiplayerKills, item);
+        EXPECT_EQ(tab.kills_combo->get_int_value(), item);
+    }
+}
+
+TEST_F(MultiplayerOptionsWindowTest, TheKillMessagesComboOpensOnTheStoredChoice)
+{
+    // The built-in default is 2, so only the other values tell a combo that reads the key from
+    // one that always opens on the default.
+    for (int32_t kills = 0; kills < MultiplayerOptionsWindow::kKillMessageChoices; ++kills) {
+        ms::messages.iMultiplayerKills = kills;
+        MultiplayerOptionsWindow& tab = open_multiplayer();
+        ASSERT_NE(tab.kills_combo, nullptr);
+        EXPECT_EQ(tab.kills_combo->get_int_value(), kills);
+    }
 }
 
 TEST_F(MultiplayerOptionsWindowTest, RandomizeDisablesTheClientPortAndBindsPortZeroAndClearingItRestoresThePort)
 {
     ms::network.bAutoSelectClientPort = false;
     ms::network.iClientPort = 7301;
+    ms::network.iServerPort = 7240;
     MultiplayerOptionsWindow& tab = open_multiplayer();
     ASSERT_NE(tab.randomize_check, nullptr);
     ASSERT_NE(tab.client_port_box, nullptr);
+    ASSERT_NE(tab.server_port_box, nullptr);
     EXPECT_FALSE(tab.randomize_check->get_bool_value());
     EXPECT_FALSE(tab.client_port_box->is_disabled());
     EXPECT_EQ(tab.client_port_box->get_int_value(), 7301);
@@ -121,6 +162,8 @@
     // The click leaves the stored port alone and only the bind result changes. That is what lets
     // the second click bring back 7301 without anyone typing it again.
     EXPECT_EQ(ms::network.iClientPort, 7301) << "the client's own port is kept";
+    EXPECT_FALSE(tab.server_port_box->is_disabled()) << "the switch is the client's alone";
+    EXPECT_EQ(network::server_bind_port(), 7240);
 
     click_box(*tab.randomize_check);
     EXPECT_FALSE(ms::network.bAutoSelectClientPort);
@@ -134,6 +177,20 @@
     MultiplayerOptionsWindow& again = open_multiplayer();
     EXPECT_TRUE(again.randomize_check->get_bool_value());
     EXPECT_TRUE(again.client_port_box->is_disabled());
+
+    // The server's arrows work while the client's port is randomized, and they move neither the
+    // client's stored port nor its bind result.
+    EXPECT_FALSE(again.server_port_box->is_disabled());
+    ASSERT_NE(again.server_port_box->down_arrow, nullptr);
+    click(*again.server_port_box->down_arrow);
+    EXPECT_EQ(network::server_bind_port(), 7239);
+    EXPECT_EQ(ms::network.iClientPort, 7301);
+    EXPECT_EQ(network::client_bind_port(), 0);
+
+    // Clearing the switch also enables a box that was disabled from the opening on.
+    click_box(*again.randomize_check);
+    EXPECT_FALSE(again.client_port_box->is_disabled());
+    EXPECT_EQ(network::client_bind_port(), 7301);
 }
 
 TEST_F(MultiplayerOptionsWindowTest, ThePortArrowsChangeThePortsTheNextClientAndServerBind)
@@ -156,6 +213,37 @@
     click(*tab.server_port_box->down_arrow);
     EXPECT_EQ(ms::network.iServerPort, 7239);
     EXPECT_EQ(network::server_bind_port(), 7239);
+
+    MultiplayerOptionsWindow& again = open_multiplayer();
+    EXPECT_EQ(again.client_port_box->get_int_value(), 7302);
+    EXPECT_EQ(again.server_port_box->get_int_value(), 7239);
+}
+
+TEST_F(MultiplayerOptionsWindowTest, EachPortArrowStepsItsOwnPortAndTheOppositeArrowStepsItBack)
+{
+    for (const MultiplayerPortCase& c : kMultiplayerPortCases) {
+        for (const int32_t step : {1, -1}) {
+            ms::network.bAutoSelectClientPort = false;
+            ms::network.iClientPort = 7301;
+            ms::network.iServerPort = 7240;
+            const int32_t start = ms::network.*c.key;
+            const int32_t other = ms::network.*c.other_key;
+            ui::NumberBox* box = open_multiplayer().*c.box;
+            ASSERT_NE(box, nullptr) << c.what;
+            ASSERT_NE(box->up_arrow, nullptr) << c.what;
+            ASSERT_NE(box->down_arrow, nullptr) << c.what;
+
+            click(step > 0 ? *box->up_arrow : *box->down_arrow);
+            EXPECT_EQ(ms::network.*c.key, start + step) << c.what << " written";
+            EXPECT_EQ(c.bind_port(), start + step) << c.what << " bound";
+            EXPECT_EQ(box->get_int_value(), start + step) << c.what << " shown";
+
+            click(step > 0 ? *box->down_arrow : *box->up_arrow);
+            EXPECT_EQ(ms::network.*c.key, start) << c.what << " stepped back";
+            EXPECT_EQ(box->get_int_value(), start) << c.what << " shown stepped back";
+            EXPECT_EQ(ms::network.*c.other_key, other) << c.what << " moves alone";
+        }
+    }
 }
 
 }  // namespace zyn::windows
